The caption painter tests never measure a painted text that is turned by its rotation or moved by a loop, a slide or a pop entrance. The box colour is only checked as a style value, and the functions that lay out and paint one centred paragraph are not called directly. The preview could turn text the wrong way, ignore a wiggle or lose its box, and these tests would still pass. Please cover clip rotation, pop, slide up, pulse, wiggle, the box and the paragraph's measuring, turning and scaling with painted pixels. Existing checks must stay as they are.

The comment at the top of the test file lists what the pixel probes look at: highlight colours, popWord growth, the opacity layer, per-word reveal, the second-language line, texts left out and scaling. Rotation, loops and the box are missing from that list. The code matches it, because `textClip()` sets an animation but no loop, so every clip it builds keeps the default `TextLoop::none`.

The gap matters because a correct number in a `TextAnimationState` does not prove that the painter uses it. A painter that drops `rotationOffset`, or adds `yOffset` with the wrong sign, would still satisfy any check of the computed state. The same holds for the box: the end of `textStylesScale` confirms that `boxed.fill.background` carries the colour, but it does not show that anyone fills a rectangle with it.

There is a second layer to cover. The painter's header also declares `paintCenteredText` and `centeredTextSize` as free functions, with a precise contract: centred on a point, rotated clockwise in degrees, scaled, and measured as 0 x 0 without runs. Testing them only through a document leaves it unclear whether a failure comes from the clip's timing or from the paragraph itself. I therefore want a few direct tests of these two functions, followed by clip tests that go through `paint()`.

For the direct tests I need a run and a canvas. `plainRun()` takes its style from `captionTextStyles(plainStyle(), 0.5, color).fill`, so the font is built the same way as elsewhere and the size is 96 halved. `paintRuns()` paints onto a transparent image of `kCanvas` size and puts the paragraph in the middle. It ends the painter before returning, so the image is no longer being painted on when the caller receives it.

Direction is the hard part of a rotation test. The bounding box of text turned by 90 degrees looks almost the same as that of text turned by -90, so a box check alone cannot tell clockwise from anticlockwise. I paint two runs in one paragraph instead, a red "MM" followed by a white "MM", and look at the vector from the red centre to the white centre. On level text it points right. After a clockwise quarter turn it must point down, since y grows downwards in an image.

The table for that test has four angles. For 90 the expected direction is (0, 1), for 180 it is (-1, 0), for -90 it is (0, -1), and for 30 it is about (0.866, 0.5). The length of the vector comes from the level picture rather than from a fixed number, so the test does not depend on the exact advance of a letter. The midpoint of the two centres must also stay within 12 pixels of the canvas centre, which catches a rotation about a corner.

To find the centres I count only pixels whose colour matches exactly. Smoothed edge pixels have a lower alpha and drop out on their own, and the thick strokes of the letters leave plenty of solid pixels. If a colour is absent, `centreOf()` returns the origin instead of dividing by zero. A missing run then fails the distance check or the direction check rather than crashing the test program.

For measuring, the contract gives me the empty case directly. Beyond that, two runs of the same font side by side should measure the sum of their widths and one line's height. The ink of "MID" must fit inside its measured size, and its width must not fall short by more than 12 pixels, which leaves room for the side bearings. I don't add a case for text with line breaks, because which separator the layout accepts still has to be checked.

For the clips, `textClip()` gets an optional loop as its last parameter with `TextLoop::none` as the default. Existing calls in the file therefore build the same clips as before. I prefer this to assigning `loop` inside one test, because the animation is already a parameter of that function and the two belong together.

The motion test is a table that compares a moving clip with a still one painted at the same time. With `slideUp` at 150 ms the offset is 0.025 of the height, so on the 960-pixel canvas the text must sit 24 pixels lower. With `pop` at 40 ms the scale is 0.6 + 0.4 * 40 / 180, about 0.69, and the ink width must shrink by that ratio. Under the present tests, neither the 24 pixels nor the narrower ink is measured anywhere.

The loops use clips without an entrance, so a loop's clock starts at 0. The pulse reaches 1.08 at 400 ms, and the wiggle stands at 4 degrees at 400 ms and at -4 degrees at 1200 ms. For the wiggle I compare the height of the last letter with that of the first. Their centres are five letter advances apart, a little over 200 pixels, and the sine of 4 degrees turns that into about 14 pixels. A clockwise turn puts the last letter lower, so the expected value is 14 in one row and -14 in the other.

The tolerances have to absorb hinting and rounding without hiding a fault. Four pixels is well below both the 24 of the slide and the 14 of the wiggle. The width ratio has a margin of 0.03, which still separates 1.08 from 1. At half opacity, as in the pop row, the ink threshold of 60 trims faint edges by less than a pixel on each side, and that also fits within the margin.

The box test gives one clip a blue box and an outline width of 6. The expected picture has more blue than white, at least nine tenths of the white pixels that the bare text has, and no black at all, because a box takes the place of the outline. The boxed ink must also enclose the bare ink and be taller than it. A box painted over the text would lose the white, and a box that is never painted would have no blue, so each of these faults breaks a different check.

A separate test sets the clip's own `rotation` to 90 and expects the ink's width and height to change places while its centre stays put. Direction needs no second proof there, because the paragraph test already pins it. Only the header comment has to follow, since its list of probes would otherwise be incomplete. The new checks rest on the painter's documented behaviour and on timings that the existing tests already fix, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The caption preview painter: animation states at chosen instants, the line shown at a time, and
 // pixel probes of painted images (highlight colours per word, popWord growth, the opacity layer,
-// per-word reveal, the second-language line, hidden and disabled texts left out, scaling).
+// per-word reveal, the second-language line, hidden and disabled texts left out, scaling, rotation,
+// entrances and loops of text clips, the box behind a text), and the paragraph functions on their own.
 
 #include "app/captions/caption_overlay_painter.h"
 #include "tests/captions/caption_fixtures.h"
@@ -46,6 +47,11 @@
     return style;
 }
 
+// A run for the paragraph functions, 48 pixels high: the plain style as the half-width canvas shows it.
+TextRun plainRun(const char* text, QColor color = Qt::white) {
+    return {QString::fromUtf8(text), captionTextStyles(plainStyle(), 0.5, color).fill};
+}
+
 // Three words: 0-400, 400-800, 800-1200 ms.
 std::vector<CaptionLine> threeWordLine() { return {line({cw(0, 400, "HAM"), cw(400, 800, "Go!"), cw(800, 1200, "WOW")})}; }
 
@@ -64,6 +70,18 @@
 QImage paint(const ReelDocument& document, const std::vector<CaptionLine>& lines, qint64 time,
              const std::vector<CaptionLine>& second = {}, QSize canvas = kCanvas) {
     return CaptionOverlayPainter(document, lines, second, time, kOutputWidth).toImage(canvas);
+}
+
+// Paints one paragraph without a document, in the middle of the canvas.
+QImage paintRuns(const std::vector<TextRun>& runs, double rotation = 0, double scale = 1) {
+    QImage image(kCanvas, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    const QPointF centre(kCanvas.width() / 2.0, kCanvas.height() / 2.0);
+    paintCenteredText(painter, centre, {}, runs, rotation, 1, scale);
+    painter.end();
+    return image;
 }
 
 // The threshold drops faint smoothed edges but still accepts text at 40 % opacity, which has alpha
@@ -135,6 +153,24 @@
     return QLatin1Char('?');
 }
 
+// Every pixel of exactly this colour, alpha included, so smoothed edges are left out.
+QList<QPoint> pixelsOf(const QImage& image, QRgb color) {
+    QList<QPoint> points;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == color) points.append(QPoint(x, y));
+        }
+    }
+    return points;
+}
+
+// The mean position; the origin when there are no points.
+QPointF centreOf(const QList<QPoint>& points) {
+    QPointF sum;
+    for (const QPoint& point : points) sum += QPointF(point);
+    return points.isEmpty() ? sum : sum / double(points.size());
+}
+
 // One letter for each word from left to right, so "HTT" means that only the first word is
 // highlighted. It relies on word gaps of at least 13 columns.
 QString wordColours(const QImage& image) {
@@ -145,7 +181,8 @@
 
 // The id is the text itself, so clips in one document need different texts to have different ids.
 // The clip sits on track "text-1" in the centre of the picture.
-TextClip textClip(const char* text, qint64 start, qint64 end, TextAnimation animation = TextAnimation::none) {
+TextClip textClip(const char* text, qint64 start, qint64 end, TextAnimation animation = TextAnimation::none,
+                  TextLoop loop = TextLoop::none) {
     TextClip clip;
     clip.id = QString::fromUtf8(text);
     clip.text = QString::fromUtf8(text);
@@ -156,6 +193,7 @@
     clip.x = 0.5;
     clip.y = 0.5;
     clip.animation = animation;
+    clip.loop = loop;
     return clip;
 }
 
@@ -173,6 +211,10 @@
     void lineAtTime_data();
     void lineAtTime();
     void textStylesScale();
+    void paragraphMeasuresItsRuns();
+    void paragraphTurnsClockwise_data();
+    void paragraphTurnsClockwise();
+    void paragraphScalesAroundItsCentre();
     void highlightColours_data();
     void highlightColours();
     void popWordGrowsThenSettles();
@@ -182,6 +224,10 @@
     void opacityGoesThroughOneLayer();
     void typewriterRevealsWordsWithoutShadows();
     void keyframedClipFollowsItsKeyframes();
+    void clipMotionReachesThePicture_data();
+    void clipMotionReachesThePicture();
+    void clipTurnsByItsRotation();
+    void boxStandsBehindTheText();
     void halfWidthCanvasHalvesEverything();
 };
 
@@ -383,6 +429,62 @@
     QCOMPARE(boxed.fill.color, QColor(Qt::red));
 }
 
+void TestCaptionOverlayPainter::paragraphMeasuresItsRuns() {
+    QCOMPARE(centeredTextSize({}), QSizeF(0, 0));
+    // Runs stand side by side on one line: the widths add up and the height stays.
+    const QSizeF first = centeredTextSize({plainRun("MID")});
+    const QSizeF second = centeredTextSize({plainRun("HEM")});
+    const QSizeF both = centeredTextSize({plainRun("MID"), plainRun("HEM", Qt::red)});
+    QVERIFY2(qAbs(both.width() - first.width() - second.width()) <= 2, qPrintable(QString::number(both.width())));
+    QVERIFY2(qAbs(both.height() - first.height()) <= 1, qPrintable(QString::number(both.height())));
+    // The ink fits into the measured size and is narrower only by the space beside the outer letters.
+    const QRect ink = inkBox(paintRuns({plainRun("MID")}));
+    QVERIFY(ink.width() <= first.width() && ink.width() >= first.width() - 12);
+    QVERIFY(!ink.isNull() && ink.height() <= first.height());
+}
+
+// The direction leads from the first run to the second; y grows downwards, so a clockwise quarter
+// turn makes the text read from top to bottom.
+void TestCaptionOverlayPainter::paragraphTurnsClockwise_data() {
+    QTest::addColumn<double>("rotation");
+    QTest::addColumn<QPointF>("direction");
+    QTest::newRow("quarter turn") << 90.0 << QPointF(0, 1);
+    QTest::newRow("half turn") << 180.0 << QPointF(-1, 0);
+    QTest::newRow("quarter turn back") << -90.0 << QPointF(0, -1);
+    QTest::newRow("30 degrees") << 30.0 << QPointF(0.866, 0.5);
+}
+
+void TestCaptionOverlayPainter::paragraphTurnsClockwise() {
+    QFETCH(double, rotation);
+    QFETCH(QPointF, direction);
+    // Two colours tell the start of the text from its end, which a bounding box cannot.
+    const std::vector<TextRun> runs{plainRun("MM", Qt::red), plainRun("MM")};
+    const QImage level = paintRuns(runs);
+    const double distance = centreOf(pixelsOf(level, kWhite)).x() - centreOf(pixelsOf(level, kRed)).x();
+    QVERIFY2(distance > 40, qPrintable(QString::number(distance)));
+
+    const QImage turned = paintRuns(runs, rotation);
+    const QPointF red = centreOf(pixelsOf(turned, kRed));
+    const QPointF white = centreOf(pixelsOf(turned, kWhite));
+    const QPointF error = white - red - direction * distance;
+    QVERIFY2(error.manhattanLength() <= 4, qPrintable(QStringLiteral("%1, %2").arg(error.x()).arg(error.y())));
+    // The paragraph turns about its own centre, so it stays in the middle of the canvas.
+    const QPointF middle = (red + white) / 2;
+    QVERIFY2(qAbs(middle.x() - kCanvas.width() / 2) <= 12, qPrintable(QString::number(middle.x())));
+    QVERIFY2(qAbs(middle.y() - kCanvas.height() / 2) <= 12, qPrintable(QString::number(middle.y())));
+}
+
+void TestCaptionOverlayPainter::paragraphScalesAroundItsCentre() {
+    // The word reads the same from both sides, so its ink is centred like the paragraph.
+    const QRect normal = inkBox(paintRuns({plainRun("MIM")}));
+    const QRect doubled = inkBox(paintRuns({plainRun("MIM")}, 0, 2));
+    QVERIFY(!normal.isNull());
+    QVERIFY2(qAbs(doubled.width() - 2 * normal.width()) <= 4, qPrintable(QString::number(doubled.width())));
+    QVERIFY2(qAbs(doubled.height() - 2 * normal.height()) <= 4, qPrintable(QString::number(doubled.height())));
+    QVERIFY(qAbs(normal.center().x() - kCanvas.width() / 2) <= 2);
+    QVERIFY(qAbs(doubled.center().x() - kCanvas.width() / 2) <= 2);
+}
+
 // The line has its words at 0-400, 400-800 and 800-1200 ms. Karaoke keeps the spoken words
 // coloured, while activeWord and popWord colour only the current one.
 void TestCaptionOverlayPainter::highlightColours_data() {
@@ -635,6 +737,90 @@
     QVERIFY(qAbs(end.width() - halfway.width()) <= 1 && qAbs(end.height() - halfway.height()) <= 1);
 }
 
+// Each row compares a moving clip with a still one at the same instant. The instants are those whose
+// numbers animationState() checks.
+void TestCaptionOverlayPainter::clipMotionReachesThePicture_data() {
+    QTest::addColumn<TextAnimation>("animation");
+    QTest::addColumn<TextLoop>("loop");
+    QTest::addColumn<qint64>("time");
+    QTest::addColumn<double>("widthRatio");
+    QTest::addColumn<int>("shift");  // pixels downwards
+    QTest::addColumn<int>("drop");   // pixels by which the last letter is lower than the first
+    using A = TextAnimation;
+    using L = TextLoop;
+    QTest::newRow("pop growing") << A::pop << L::none << qint64(40) << 0.6 + 0.4 * 40 / 180.0 << 0 << 0;
+    // 0.025 of the height of 960.
+    QTest::newRow("slideUp halfway") << A::slideUp << L::none << qint64(150) << 1.0 << 24 << 0;
+    QTest::newRow("pulse peak") << A::none << L::pulse << qint64(400) << 1.08 << 0 << 0;
+    // The outer letters are a little over 200 pixels apart, and the sine of 4 degrees is 0.07.
+    QTest::newRow("wiggle clockwise") << A::none << L::wiggle << qint64(400) << 1.0 << 0 << 14;
+    QTest::newRow("wiggle back") << A::none << L::wiggle << qint64(1200) << 1.0 << 0 << -14;
+}
+
+void TestCaptionOverlayPainter::clipMotionReachesThePicture() {
+    QFETCH(TextAnimation, animation);
+    QFETCH(TextLoop, loop);
+    QFETCH(qint64, time);
+    QFETCH(double, widthRatio);
+    QFETCH(int, shift);
+    QFETCH(int, drop);
+    ReelDocument document;
+    document.texts = {textClip("MMMMMM", 0, 3000)};
+    const QRect still = inkBox(paint(document, {}, time));
+    document.texts = {textClip("MMMMMM", 0, 3000, animation, loop)};
+    const QImage image = paint(document, {}, time);
+    const QRect moved = inkBox(image);
+    QVERIFY(!still.isNull());
+    QVERIFY(!moved.isNull());
+
+    const double ratio = double(moved.width()) / still.width();
+    QVERIFY2(qAbs(ratio - widthRatio) < 0.03, qPrintable(QString::number(ratio)));
+    const int movedDown = moved.center().y() - still.center().y();
+    QVERIFY2(qAbs(movedDown - shift) <= 4, qPrintable(QString::number(movedDown)));
+    // Strips of about one letter at both ends of the word.
+    const QRect first = inkBox(image, QRect(moved.left(), 0, 36, image.height()));
+    const QRect last = inkBox(image, QRect(moved.right() - 35, 0, 36, image.height()));
+    const int lower = last.center().y() - first.center().y();
+    QVERIFY2(qAbs(lower - drop) <= 4, qPrintable(QString::number(lower)));
+}
+
+void TestCaptionOverlayPainter::clipTurnsByItsRotation() {
+    ReelDocument document;
+    TextClip clip = textClip("MMMMMM", 0, 1000);
+    document.texts = {clip};
+    const QRect level = inkBox(paint(document, {}, 500));
+    clip.rotation = 90;
+    document.texts = {clip};
+    const QRect turned = inkBox(paint(document, {}, 500));
+    // Width and height change places, and the clip stays where it was.
+    QVERIFY(level.width() > 2 * level.height());
+    QVERIFY2(qAbs(turned.width() - level.height()) <= 3, qPrintable(QString::number(turned.width())));
+    QVERIFY2(qAbs(turned.height() - level.width()) <= 3, qPrintable(QString::number(turned.height())));
+    QVERIFY(qAbs(turned.center().x() - kCanvas.width() / 2) <= 12);
+    QVERIFY(qAbs(turned.center().y() - kCanvas.height() / 2) <= 12);
+}
+
+void TestCaptionOverlayPainter::boxStandsBehindTheText() {
+    ReelDocument document;
+    TextClip clip = textClip("MID", 0, 1000);
+    document.texts = {clip};
+    const QImage bare = paint(document, {}, 500);
+    // The box takes the place of the outline, so no black may appear.
+    clip.style.boxColor = 0xFF0000FF;
+    clip.style.outlineWidth = 6;
+    clip.style.outlineColor = 0xFF000000;
+    document.texts = {clip};
+    const QImage boxed = paint(document, {}, 500);
+
+    QVERIFY(inkBox(boxed).adjusted(-1, -1, 1, 1).contains(inkBox(bare)));
+    QVERIFY(inkBox(boxed).height() > inkBox(bare).height());
+    const auto white = pixelsOf(boxed, kWhite).size();
+    QVERIFY(pixelsOf(boxed, 0xFF0000FF).size() > white);
+    QVERIFY(pixelsOf(boxed, 0xFF000000).isEmpty());
+    // The text lies over the box and keeps its solid pixels.
+    QVERIFY(white > 0 && white * 10 >= pixelsOf(bare, kWhite).size() * 9);
+}
+
 // Paints the same document at full and at half the output width. Text, outline and shadow must all
 // shrink together, or the ratio of the ink boxes would drift from one half.
 void TestCaptionOverlayPainter::halfWidthCanvasHalvesEverything() {
